The spelling editor tests give the editor its speller and old text before any text is entered. Nothing pins down what happens when either changes while misspelled text is already showing. Cover that case, so that a stale or missing red wave is caught.

SuggestionReplacesTheWordUndoTakesItBack calls SetSpeller right after it constructs the editor, so every word typed later is checked with the speller already in place. As far as I know the wave checks prepare the editor in the same order. An editor that looked words up only when its text changed would therefore probably pass, although TSpellingLineEdit promises more: SetSpeller spells with the given speller from now on, and words of the old text are never marked.

I want one test that leaves the text alone and changes only those two settings. With the text "Dzrewa las" and no speller, handing over mSpeller should bring the wave up. Setting the old text to "dzrewa" should clear it, because letter case is set aside when old words are compared. Changing the old text to "las" should bring the wave back, since "Dzrewa" is no longer excused, and SetSpeller(nullptr) should clear it again. Each step expects the opposite of the step before, so a setter that leaves the drawing stale fails at its own check.

For this sequence it is enough to know whether any red shows at all. Where the wave starts and ends is a separate question, and boundaryX would also move the cursor for no benefit here. A small helper can grab the editor and apply isRed to each pixel. Its threshold stays as it is: a white pixel gives 0 and does not count, while (200, 100, 90) gives 100 and does. Additional data rows would fit less well, because a row describes one state and the subject here is the transition between states.

Grabbing renders the widget afresh, so the test pins down the spelling state and not whether the editor schedules its own repaint. The text is short enough that it should fit a field 220 pixels wide, which keeps "Dzrewa" in view. The editor itself should need no change, since its declared behaviour already covers all four steps.

@@ -15,6 +15,15 @@
 // A pixel counts as red when its red channel beats the larger of green and blue by at least 80:
 // (200, 100, 90) gives 100 and is red, while (150, 100, 90) gives 50 and is not.
 bool isRed(QRgb aPixel) { return qRed(aPixel) - std::max(qGreen(aPixel), qBlue(aPixel)) >= 80; }
+
+/// Whether aEdit, drawn as it stands now, has a red pixel anywhere.
+bool showsRed(QLineEdit& aEdit) {
+  const QImage shot = aEdit.grab().toImage();
+  for (int y = 0; y < shot.height(); ++y)
+    for (int x = 0; x < shot.width(); ++x)
+      if (isRed(shot.pixel(x, y))) return true;
+  return false;
+}
 
 /// Where aEdit says its text position aPos stands: the middle of its cursor
 /// there. The cursor moves, but the text does not scroll while it stays shown.
@@ -114,6 +123,23 @@
     }
   }
 
+  // The text stays the same throughout; only the speller and the old text change.
+  void WaveFollowsTheSpellerAndTheOldText() {
+    TSpellingLineEdit edit;
+    edit.resize(220, 32);
+    edit.setText("Dzrewa las");
+    edit.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&edit));
+    edit.SetSpeller(mSpeller.get());
+    QVERIFY(showsRed(edit));
+    edit.SetOldText("dzrewa");
+    QVERIFY(!showsRed(edit));
+    edit.SetOldText("las");
+    QVERIFY(showsRed(edit));
+    edit.SetSpeller(nullptr);
+    QVERIFY(!showsRed(edit));
+  }
+
   void SuggestionReplacesTheWordUndoTakesItBack() {
     TSpellingLineEdit edit;
     edit.SetSpeller(mSpeller.get());
